When several recovery files are waiting in the Projects folder, the next start renames them all, but the status line names only one of them, whichever the folder listing gives last. The user never hears of the others. The notice should name every recovered file, oldest first, and files from the same second should be numbered in that order. The notice for a single file should stay as it is.

`ClaimRecovery` walks the Projects folder, renames each file whose name starts with `kRecoveryStem` and whose extension is `.blp`, and builds the status line inside the same loop. `notice` is assigned on each pass, not extended, so only the last file visited survives into the return value. More than one file can be waiting: `RecoveryPath` hands out a numbered name when the plain one is taken, so two running programs ended by signals probably leave one file each. The function is also documented as returning the status line naming them, in the plural.

Take `recovery.blp` written on 2024-05-01 at 10:00:00 and `recovery 2.blp` written five seconds later. Today both become `recovered 2024-05-01 10.00.00.blp` and `recovered 2024-05-01 10.00.05.blp`, but the notice holds just one of those names, and which one depends on the order of the directory listing. With the new code the quoted part reads `"recovered 2024-05-01 10.00.00.blp" and "recovered 2024-05-01 10.00.05.blp"`. With only the first file present, the list is that single name, and the text is the same as today.

The names need a dependable order, because `fs::directory_iterator` promises none. Sorting the finished names as text would almost work, but a numbered name such as `recovered 2024-05-01 10.00.00 2.blp` sorts before the plain one, since a space comes before a dot. I therefore collect the files with their modification times first, sort them, and rename them in that order. The number given to files from the same second then follows their age as well, as far as the file system records finer times. When the times are exactly equal, the path decides, so the result is still repeatable. Collecting first also means that no file is renamed while the folder is being listed.

For the wording I keep `kRecoveryNotice` and pass it a longer value. Its `%s` stands between quotes, so joining the names with closing and opening quotes around the commas and the final "and" gives a correct sentence for any count. A separate message for the plural would repeat the same text, and appending one full notice per file would repeat the whole sentence in a status line that has little room. The line does grow with each file, which I accept because more than two or three at once should be rare.

A file that cannot be renamed must still appear under the name it keeps, so the list takes the old file name when `fs::rename` reports an error. An empty list has to return an empty string, not a notice with empty quotes, because a second call after a successful claim finds nothing. A test should leave two files with different modification times, check that both new names appear with the older one first, and check that the next call returns an empty string. A second test with three files would pin down the comma and the "and".

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/AudioStream.h"
 #include "engine/Engine.h"
@@ -48,6 +51,16 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Several names for the one quoted "%s" of a message: a", "b" and "c.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? "\", \"" : "\" and \"";
+    list += names[i];
+  }
+  return list;
 }
 
 // Copies the files shipped in `from` (filters, the demo project) into a data folder that was
@@ -193,21 +206,29 @@
 
 std::string CTondApp::ClaimRecovery() {
   std::error_code ec;
-  std::string notice;
+  // The listing has no order of its own: the files are claimed and named oldest first.
+  std::vector<std::pair<QDateTime, fs::path>> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(folders.projects, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(kRecoveryStem, 0) != 0 || entry.path().extension() != ".blp") continue;
+    const QFileInfo file(QString::fromStdString(entry.path().string()));
+    found.emplace_back(file.lastModified(), entry.path());
+  }
+  std::sort(found.begin(), found.end());
+
+  std::vector<std::string> names;
+  for (const auto& [when, path] : found) {
     // Named after the moment it was written, so that the next recovery never overwrites it.
-    const QDateTime when = QFileInfo(QString::fromStdString(entry.path().string())).lastModified();
     std::string claimed = "recovered " + when.toString("yyyy-MM-dd HH.mm.ss").toStdString();
-    fs::path target = entry.path().parent_path() / (claimed + ".blp");
+    fs::path target = path.parent_path() / (claimed + ".blp");
     for (int n = 2; Exists(target); ++n)
-      target = entry.path().parent_path() / (claimed + " " + std::to_string(n) + ".blp");
+      target = path.parent_path() / (claimed + " " + std::to_string(n) + ".blp");
     std::error_code renameError;
-    fs::rename(entry.path(), target, renameError);
-    notice = FormatMessage(kRecoveryNotice, renameError ? name : target.filename().string());
-  }
-  return notice;
+    fs::rename(path, target, renameError);
+    names.push_back(renameError ? path.filename().string() : target.filename().string());
+  }
+  if (names.empty()) return {};
+  return FormatMessage(kRecoveryNotice, QuotedList(names));
 }
 
 std::string CTondApp::DefaultKitPath() const {
